A strong manual vignetting amount leaves a hard ring in the picture. Once the light falloff drops to 0.05 or below inside the frame, the gain there jumps back to 1, so the correction peaks and the corners beyond it are untouched. Manual distortion that is too strong is already weakened to the strongest usable value. Manual vignetting should get the same treatment: when the manual amount is what drives the falloff that low, use the strongest amount that does not. Weaker amounts, negative amounts and lens profiles that fall that low on their own should keep giving what they give today.

`LensMapFor` fills the vignetting coefficients in a few lines. It takes the profile's `Vig` if there is one, then subtracts `lens.ManualVig * (k * k)` from `m.Vig[0]`. The factor `k` is there because the manual amount is stated at the output frame's half diagonal, while the coefficients work on the profile's own radius. Nothing checks what the sum does across the frame, so any manual amount goes straight into the map.

That matters because of how the map uses the coefficients. `LensMap` evaluates P = 1 + Vig[0]·t² + Vig[1]·t⁴ + Vig[2]·t⁶ and returns P to the power `VigExp` as the gain, but only where P is above 0.05. At or below that value the gain is 1. This is a sensible guard against dividing by almost nothing, but it makes the gain discontinuous as soon as P crosses the limit inside the picture.

Take a recipe with `ManualVig` at 1, no profile and no calibration crop. Then `v` equals `std::hypot(hx, hy)`, `k` is 1 and `m.Vig[0]` becomes -1, so P is 1 - t². At t = 0.97 P is about 0.059, and for a positive, where the exponent is -1, the gain is about 17. At t = 0.98 P is about 0.040 and the gain is 1. The jump sits at t of about 0.975, just inside the corners, and shows as a sharp arc.

A profile brings the problem within reach of smaller amounts, because the two terms add up. With a profile whose first coefficient is -0.5, the others 0 and `k` at 1, a manual amount of 0.6 gives -1.1. P then crosses 0.05 at t of about 0.93, although neither part does so alone.

The same function already has an answer to this kind of situation. A manual distortion strong enough to fold the picture is weakened to the strongest factor that does not fold, found by 30 halvings, and the profile's own coefficients stay as they are. I want manual vignetting to follow the same rule: the user's amount gives way, the measured data does not.

The check is a function of the three coefficients and the largest radius that counts. The map limits the radius to the frame's half diagonal before it applies `VigRatio`, so in profile units the largest t is `std::hypot(hx, hy) / v`, which is 1 / `k`. I evaluate P on 200 even steps from the axis to that radius. Checking the corner alone is not enough, because a profile's higher terms can put the minimum of P somewhere inside the frame.

The floor I hold P to is 0.051 rather than 0.05. The map's comparison is strict, so a P of exactly 0.05 already gets the gain 1, and P could dip slightly between two steps or through rounding. A margin of 0.001 should cover that for any plausible profile. The price is that, without a profile, amounts between 0.949 and 0.95, which just work today, come out as 0.949. I accept that, since the difference cannot be seen.

There is an alternative that avoids a search. The condition is linear in the manual amount at each step, so `limitScale` could divide out the bound directly. I prefer the search because each trial computes the coefficient exactly as `LensMapFor` then stores it, so the amount it returns is one that passed the check as stored. It also keeps vignetting and distortion under one visible rule. The cost is at most 32 passes over 200 cheap steps when a map is made, which is nothing next to a render.

Using the search here would make a third copy of the same loop, because `cropInside` halves in the same way to find the scale that suits the lens. I therefore put the loop into one helper, `largestPassing`, which takes the upper limit and a check, and let all three places call it. The arithmetic stays identical: start at 0 and the limit, take `(lo + hi) / 2` thirty times, and return the lower end. The distortion factor and the crop scale therefore come out bit for bit as they do now, including the 0 that `cropInside` takes to mean that no scale fits.

The sign of the amount decides whether there is anything to do. A positive `ManualVig` lowers P at every radius, so the check can only go from passing to failing as the factor grows, which is what halving needs. A negative amount raises P above what the profile gives, so it can never cause the ring, and it passes through unchanged.

One case needs care: a profile that reaches the floor by itself. No factor passes there, and a plain search would return 0 and silently drop the manual amount without removing the ring. In that case I return the amount untouched, so such a recipe keeps today's result. Correcting the profile's own coefficients would be a separate decision, and the distortion code deliberately leaves them alone too.

With the new lines, the first example ends at an amount of about 0.949. P at t = 0.98 is then about 0.089 and the gain about 11, and P at the very corner is about 0.051 with a gain just under 20, so the gain rises smoothly to the edge. The profile example keeps about 0.449 of its 0.6, for the same total of about -0.949. A `ManualVig` of 0.3 without a profile passes the first check and still gives exactly -0.3. `VigAmount` only scales the exponent, so it plays no part in where the ring would lie.

Callers see this only through the returned map: `Vig[0]` is nearer zero for amounts that are too strong. The recipe itself is not rewritten, so a stored value stays what the user set. The renderer takes its lens map from `LensMapFor`, so the resampled picture follows without further work. Any preview that computes these coefficients itself would need the same rule, and that still has to be checked.

A test should pin down the amount of 1 without a profile, expecting `Vig[0]` within a small tolerance of -0.949 and a gain along the diagonal that never falls towards the corner for a positive. It should also cover the profile of -0.5 with 0.6 on top, an amount of 0.3 and a negative amount that are passed on exactly, and a profile of -0.97 with 0.2 on top that still gives the plain sum. The existing expectations for folding distortion and for crops under a lens guard the shared search, and they should hold without any new tolerance.

@@ -19,6 +19,14 @@
 constexpr double kQuadMin = -0.5;
 constexpr double kQuadMax = 1.5;
 
+// LensMap::Map gives the gain 1 where the vignetting's falloff P is 0.05 or
+// less. A falloff that gets there inside the frame leaves a hard ring: the
+// correction is at its strongest, and the corners beyond are untouched. The
+// manual amount may take P down to this floor, a little above that value
+// for what lies between the steps checked.
+constexpr double kFalloffFloor = 0.051;
+constexpr int kFalloffSteps = 200;
+
 // max(1, round(v)), halves away from zero; saturates instead of overflowing.
 int roundedSide(double v) { return std::max(1, base::SafeInt32(base::RoundHalfAway(v))); }
 
@@ -41,6 +49,24 @@
 // constraints that hold at s = 0 (f0 >= 0): min(s, f0 / -f1) when f1 < 0.
 void limitScale(double& s, double f0, double f1) {
   if (f1 < 0) s = std::min(s, f0 / -f1);
+}
+
+// The largest factor below limit that 30 halvings of [0, limit] find to
+// pass, for a check that fails at limit and, where it fails, fails for
+// every larger factor too; 0 when no factor tried passes.
+template <class Check>
+double largestPassing(double limit, const Check& passes) {
+  double lo = 0;
+  double hi = limit;
+  for (int i = 0; i < 30; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (passes(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 // How far the keystone's unit square may reach, scaled about its centre,
@@ -76,6 +102,34 @@
   return s;
 }
 
+// Whether the falloff P = 1 + vig[0] t^2 + vig[1] t^4 + vig[2] t^6 stays at
+// or above kFalloffFloor on even steps of t out to reach.
+bool falloffHolds(const std::array<double, 3>& vig, double reach) {
+  for (int i = 1; i <= kFalloffSteps; ++i) {
+    const double t = reach * i / kFalloffSteps;
+    const double t2 = t * t;
+    const double falloff = 1 + t2 * (vig[0] + t2 * (vig[1] + t2 * vig[2]));
+    if (!(falloff >= kFalloffFloor)) return false;
+  }
+  return true;
+}
+
+// The manual vignetting amount to use on top of the profile's coefficients
+// vig: amount itself, or the strongest part of it that keeps the falloff
+// above the floor. k is the profile's radius 1 over the frame's half
+// diagonal, so the frame reaches out to 1 / k. Only a positive amount lowers
+// the falloff. A profile that reaches the floor by itself is not the manual
+// amount's doing: the amount then stays as it is.
+double limitManualVig(const std::array<double, 3>& vig, double amount, double k) {
+  const auto holds = [&](double factor) {
+    std::array<double, 3> sum = vig;
+    sum[0] -= amount * factor * (k * k);
+    return falloffHolds(sum, 1 / k);
+  };
+  if (!(amount > 0) || holds(1) || !holds(0)) return amount;
+  return amount * largestPassing(1, holds);
+}
+
 }  // namespace
 
 std::optional<keystone> keystoneFor(const Params& p, int width, int height, int limit) {
@@ -218,10 +272,12 @@
   if (!lens.NoVig && (lens.Vig || lens.ManualVig != 0)) {
     m.UseVig = true;
     if (lens.Vig) m.Vig = *lens.Vig;
-    // The manual amount is stated at the output frame's half diagonal.
+    // The manual amount is stated at the output frame's half diagonal; one
+    // strong enough to leave a ring inside the frame is weakened.
     if (lens.ManualVig != 0) {
       const double k = v / std::hypot(hx, hy);
-      m.Vig[0] -= lens.ManualVig * (k * k);
+      const double manual = limitManualVig(m.Vig, lens.ManualVig, k);
+      m.Vig[0] -= manual * (k * k);
     }
     m.VigExp = p.vigExponent() * lens.VigAmount.value_or(1);
   }
@@ -231,18 +287,11 @@
   // fold. The profile's own coefficients stay as they are.
   if (m.M != 0 && m.Folds()) {
     const double full = m.M;
-    double lo = 0;
-    double hi = 1;
-    for (int i = 0; i < 30; ++i) {
-      const double t = (lo + hi) / 2;
+    const double factor = largestPassing(1, [&](double t) {
       m.M = full * t;
-      if (m.Folds()) {
-        hi = t;
-      } else {
-        lo = t;
-      }
-    }
-    m.M = full * lo;
+      return !m.Folds();
+    });
+    m.M = full * factor;
   }
 
   m.FitScale();
@@ -333,19 +382,10 @@
     return true;
   };
   if (lens && !lensInside(s)) {
-    double lo = 0;
-    double hi = s;
-    for (int i = 0; i < 30; ++i) {
-      const double mid = (lo + hi) / 2;
-      if (lensInside(mid)) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
+    const double fitting = largestPassing(s, lensInside);
     // When no scale keeps the lens samples inside, the turned crop itself
     // still is.
-    if (lo > 0) s = lo;
+    if (fitting > 0) s = fitting;
   }
 
   if (s >= 1) return crop;
